The tests for host names that differ only in case can give a wrong verdict in two ways. On a host file system that ignores case, two spellings silently fall onto one file, and a case then runs against a tree other than the one it describes. In the case about the first variant of a directory, the expected "file not found" counts whichever call raises it, so the removal may never be tested. A case should run only on exactly the starting tree it lists, and that error should count only when the removal raises it.

Two assumptions in this test are stated but not enforced, and both can make a result mean something other than what the case says. The first concerns the starting tree. The comment on write_tree says that the file system must tell case apart, else two spellings would fall onto one file, but the loop calls write_tree and goes straight on to run the operation. The second concerns the last case, where an error is meant to come from one particular call, yet any call in the operation can supply it.

The removal case for directory components shows the first problem. Its before tree holds OUT/X.TXT with "upper" and out/X.TXT with "lower". On a host that ignores case, the second write lands on the first file, so one directory with one X.TXT holding "lower" exists. remove_file("out\\x.txt") then removes that file, and the comparison with the after tree fails because out/ and out/X.TXT are missing. That looks as if remove_file took the wrong file, when the starting tree was never right. Worse, a case whose operation removes every spelling could pass on such a host with just one file present.

The remedy is to read the tree back directly after write_tree and compare it with c.before. With the same example, the comparison now stops the test before the operation runs, and its message asks whether the host tells case apart. On a host that does, both directories and both files are there, and the case goes on as it does today.

This comparison demands that before describe the whole directory, as after already does. At present a case may leave out a directory, because write_tree creates missing parents, and read_tree reports directories as entries of their own. Two cases rely on that: the removal case leaves out OUT/ and out/, and the last case leaves out out/. I list those directories in their before trees. I keep the creation of parents, since a directory forgotten in a future case then appears as a plain difference between the two trees. The comment on write_tree explains the omission as allowed, so it has to change too.

I use ASSERT_EQ rather than EXPECT_EQ, because running an operation on a wrong tree only adds misleading failures. The price is that the remaining cases do not run, which is acceptable when the host cannot hold the spellings apart. Skipping the test on such a host is the other option, but a skip is easy to overlook and would also hide a before tree that is simply incomplete. The comparison now also reads back files that a case starts with empty, so read_file has to return an empty string for them, which it probably does, being meant to return the whole content.

The second problem is in the last case. Its operation makes two find_first calls that should return "", then calls remove_file("OUT\\X.TXT") unguarded, and the case expects error::file_not_found. error_of returns the number of whichever RunTimeError leaves the operation. Suppose find_first("OUT\\X.TXT") raised file_not_found instead of returning "". The operation would end there, the number would match, the tree would be unchanged, and the case would pass although neither the second find_first nor remove_file had run.

I wrap remove_file in its own error_of, as the open_input call in the same lambda already is, and set the case's error to 0. Under the same supposition, file_not_found now leaves the operation where 0 is expected, so the case fails. When find_first returns "" as it should, remove_file runs and its own error is checked at the call. The expected values themselves do not change.

I considered removing the error member of Case altogether, so that operations would always check their own errors. For an operation that makes a single call there is no doubt about who raised the error, and the member keeps such a case short. I therefore keep it and write the rule for operations of several calls into the comment above Case. No production code is involved, and the checks that exist today all remain.

@@ -35,9 +35,10 @@
   return tree;
 }
 
-// Creates missing parents, so {"OUT/X.TXT", ...} makes "OUT/" too; that is why a case may list the
-// directory only in its after tree. The file system must tell case apart, else two spellings would
-// fall onto one file.
+// Creates missing parents, so {"OUT/X.TXT", ...} makes "OUT/" too; a tree that leaves the directory
+// out then differs from what read_tree gives. The file system must tell case apart, else two
+// spellings fall onto one file. Nothing here notices that, so the caller compares read_tree with
+// the tree afterwards.
 void write_tree(const fs::path& root, const Tree& tree) {
   for (const auto& [relative, bytes] : tree) {
     if (relative.ends_with("/")) {
@@ -59,10 +60,12 @@
 }
 
 // operation runs with the case's root as working directory, and may hold expectations of its own
-// besides the error and the tree checked after it.
+// besides the error and the tree checked after it. An operation of several calls checks an error
+// that it expects at the very call, and has error 0 here: otherwise an earlier call could raise
+// the same number, and the calls after it would be left out unnoticed.
 struct Case {
   const char* what;
-  Tree before;
+  Tree before;  // the whole directory beforehand, parent directories listed too
   std::function<void()> operation;
   int error;   // 0: none
   Tree after;  // the whole directory afterwards
@@ -156,7 +159,7 @@
        0,
        {{"OSPLOTM.CFG", "a"}, {"osplotm.cfg", "b"}}},
       {"a directory component means one directory: removal",
-       {{"OUT/X.TXT", "upper"}, {"out/X.TXT", "lower"}},
+       {{"OUT/", ""}, {"OUT/X.TXT", "upper"}, {"out/", ""}, {"out/X.TXT", "lower"}},
        [] { remove_file("out\\x.txt"); },
        0,
        {{"OUT/", ""}, {"out/", ""}, {"out/X.TXT", "lower"}}},
@@ -166,18 +169,18 @@
        0,
        {{"OUT/", ""}, {"OUT/NEW.TXT", "n\r\n"}, {"out/", ""}}},
       {"a directory component means one directory: its first variant",
-       {{"Out/", ""}, {"out/X.TXT", "lower"}},
+       {{"Out/", ""}, {"out/", ""}, {"out/X.TXT", "lower"}},
        [] {
          // OUT means Out, the first variant, which is empty; the search does not fall back to the
          // file in out.
          EXPECT_EQ(error_of([] { open_input("OUT\\X.TXT", 1); }), error::file_not_found);
+         // Finding nothing is no error: one raised here leaves the operation and fails the case.
          EXPECT_EQ(find_first("OUT\\X.TXT"), "");
          EXPECT_EQ(find_first("OUT\\*.*"), "");
-         // Left outside error_of on purpose: its error leaves the operation and is the one the
-         // case expects.
-         remove_file("OUT\\X.TXT");
-       },
-       error::file_not_found,
+         // Removing nothing is one, and it has to come from this call.
+         EXPECT_EQ(error_of([] { remove_file("OUT\\X.TXT"); }), error::file_not_found);
+       },
+       0,
        {{"Out/", ""}, {"out/", ""}, {"out/X.TXT", "lower"}}},
   };
   for (const Case& c : cases) {
@@ -186,6 +189,10 @@
     const fs::path root = dir / "case";
     fs::create_directory(root);
     write_tree(root, c.before);
+    // On any other tree the checks below would not be about what the case describes, so the test
+    // stops here when two spellings fell onto one file or the case leaves out a directory.
+    ASSERT_EQ(read_tree(root), c.before)
+        << "the case does not start from the tree it lists; does the host tell case apart?";
     {
       // Its own block, so that the working directory is left before the tree is read and removed.
       test::WorkingDirectory inside(root);
